Make the lighting of the view take each light's strength into account. Today Update_Lighting computes sight over the full 15 x 15 window of any light found near the view, and it looks up sight blocking for every square those windows could cover. A light of radius 1 brightens nothing more than two squares away, so most of that work cannot affect the result, and it is repeated on each lighting update. The cost should follow how far the lights can actually brighten the view. Light levels and the player's field of view must stay exactly as they are.

Update_Lighting scans the squares around the view window, and for each square with a nonzero light radius it calls Sight_Passes, which always works through rings 2 to 7 of a 15 x 15 grid. Only afterwards does the cell loop compare the distance m with reach, which is radius + 2, and discard whatever is too far. The radius therefore decides which results are used, but it has no influence on how much is computed.

The sight lookup has the same weakness. The allows table is filled for the union of all windows that any light in the scan could have, before a single light radius has been read. With x0 and y0 at 50, and assuming the clamps change nothing there, the scan runs from 43 to 71 on each axis and the table covers 43 x 43 squares, which is 1849 calls of Square_Allows. That number is the same whether the area holds ten strong lights or one weak one.

The weak light is also the common case. A player without a torch or a light effect gives light of radius 1, and the game screen calls Update_Lighting every frame. So the typical dark level pays the full price for a light that matters in a handful of cells.

How far a light matters follows from the level formula. The light grid starts at Light_Level_Dark, which is 4, and a cell changes only when the new level is lower. The level is m / reach * 5, truncated. For radius 1 the reach is 3, so distance 2 gives 3.33 and level 3, while distance 3 gives level 5 and changes nothing. For radius 3 the reach is 5, and distance 4 already gives exactly 4, which does not lower the dark value either.

This can be expressed in rings. A cell of ring r is at least r squares from the light, and rounding a distance of at least r to the nearest integer cannot bring it below r. The level never falls as the distance grows, so once the level at distance r is 4 or more, nothing in ring r or beyond it can be brightened. Lit_Rings walks inward from the last ring until the level drops below Light_Level_Dark. It gives 2 for radius 1, 3 for radius 2, 3 for radius 3, and all 7 rings from radius 7 upward.

I could use radius + 1 as the limit, since at distance reach the level is 5. That would be correct, but it does one ring too many for radius 3, and it would put a second rule about brightness next to the formula. I prefer to move the formula into Level_At and let both Lit_Rings and the cell loop call it, so the limit and the levels cannot drift apart. The separate test of m against reach then has no purpose, because a distance beyond the reach gives a level of at least 5, which never lowers a cell.

Stopping Sight_Passes early is safe only if the inner rings do not depend on the outer ones. They do not: in the row pass and in the column pass alike, a cell of ring r reads one cell of ring r - 1 and writes only its own ring. The column pass does read values that the row pass has lowered, but these again belong to the ring just inside. Running both passes up to last_ring therefore gives the same values for those rings as running them up to 7.

The cells beyond last_ring need a defined value, because the grid is reused from one light to the next. I fill the grid with 0 and set only the square block of the wanted rings to 1 before the passes. With last_ring equal to Last_Ring that block is the whole grid, so the starting state matches today's. Compute_Line_Of_Sight passes Last_Ring explicitly, and the player's field of view is computed exactly as before.

To shrink the lookup I have to know the lights before I fill the allows table. The scan therefore comes first: it reads each radius once, drops the lights whose lit rings miss the window, stores the remaining radii in a small local array, and extends a box around their lit rings. A list of light records would serve as well, but the array keeps the existing loop over lx and ly and avoids an allocation on each call, which fits the fixed local arrays already used here.

The bounds need some care. A light in the scan is at most 7 squares outside the window, and its rings reach at most 7 squares further, so the box never exceeds 43 squares on a side and the existing Area_Size of 44 is enough. When the box starts closer to a light than its 15 x 15 window does, ox can be negative. The index ox + i still stays inside the table, because Sight_Passes asks only about cells of rings inside last_ring. When no light qualifies, area_right is smaller than area_x, so the lookup loop does not run at all and the grid stays dark.

Take one light of radius 1 at (57, 57) with the window at (50, 50) and no walls. Today this costs 1849 lookups and six rings in each pass. Afterwards the box runs from 55 to 59 on both axes, which is 25 lookups, and each pass handles ring 2 alone. The results agree: cell (7, 7) has level 0, cell (8, 7) has level 1 from 1.67, cell (9, 7) has level 3, and cell (10, 7) stays at 4.

Now take the same light at (45, 57), five squares left of the window. Today its sight is computed in full, then columns 12 to 14 of its window are visited, and all their cells are rejected because the distance is at least 5 and the reach is 3. Afterwards 45 + 2 is less than 50, so the light is skipped during the scan. At (48, 57) its rings just touch the window, and cell (0, 7) gets level 3 in both versions.

A test should pin equality rather than speed. It should compare the light grid with a straightforward full-window calculation for radii 1 to 8, with lights inside the window, on its border and up to 7 squares outside it, and with walls placed in different rings. Radius 3 deserves its own check because its level is exactly 4 at distance 4, and a map without lights should give 4 in each cell. Two weak lights far apart are worth including too, since the box then spans squares that neither of them reads.

@@ -9,30 +9,51 @@
 
 // The sight rule below is written for 1-based cells with the viewer at [8][8].
 constexpr int32_t Centre = 8;
+// The outermost ring of a view window.
+constexpr int32_t Last_Ring = View_Centre_Offset;
 
 // Each cell of ring r looks at the cell one step closer to the centre line in ring r - 1: it stays visible
 // only when that cell is visible and lets sight through. The rows of every ring are done first, then the
 // columns; corner cells are set by both passes, and the column pass reads values the row pass has already
 // lowered. A wall is itself seen; only what lies behind it is hidden. The innermost ring and the viewer's
 // own cell always stay visible. allows(i, j) tells whether the 0-based cell lets sight through.
-template <typename TAllows> void Sight_Passes(const TAllows& allows, TView_Grid& grid) {
-    for (auto& column : grid) column.fill(1);
+// Only the rings up to last_ring (1..Last_Ring) are worked out; the cells beyond them are hidden. A ring
+// depends on the ring inside it alone, so a smaller last_ring changes nothing in the rings it keeps.
+template <typename TAllows>
+void Sight_Passes(const TAllows& allows, TView_Grid& grid, int32_t last_ring) {
+    for (auto& column : grid) column.fill(0);
     auto cell = [&grid](int32_t i, int32_t j) -> uint8_t& { return grid[i - 1][j - 1]; };
     auto passes = [&](int32_t i, int32_t j) { return cell(i, j) == 1 && allows(i - 1, j - 1); };
-    for (int32_t r = 2; r <= 7; ++r)
+    for (int32_t i = Centre - last_ring; i <= Centre + last_ring; ++i)
+        for (int32_t j = Centre - last_ring; j <= Centre + last_ring; ++j) cell(i, j) = 1;
+    for (int32_t r = 2; r <= last_ring; ++r)
         for (int32_t d = -r; d <= r; ++d) {
             const int32_t e = d + Centre;
             const int32_t s = d < 0 ? 1 : (d == 0 ? 0 : -1);
             if (!passes(e + s, Centre + 1 - r)) cell(e, Centre - r) = 0;
             if (!passes(e + s, Centre - 1 + r)) cell(e, Centre + r) = 0;
         }
-    for (int32_t r = 2; r <= 7; ++r)
+    for (int32_t r = 2; r <= last_ring; ++r)
         for (int32_t d = -r; d <= r; ++d) {
             const int32_t e = d + Centre;
             const int32_t s = d < 0 ? 1 : (d == 0 ? 0 : -1);
             if (!passes(Centre + 1 - r, e + s)) cell(Centre - r, e) = 0;
             if (!passes(Centre - 1 + r, e + s)) cell(Centre + r, e) = 0;
         }
+}
+
+// The light level at distance m from a light. The light reaches two squares beyond its radius: at the edge
+// of the reach the level is 5, and farther out no less, which never lowers the dark 4.
+int32_t Level_At(int32_t m, int32_t radius) {
+    return static_cast<int32_t>(static_cast<double>(m) / (radius + 2) * 5);
+}
+
+// The outermost ring of its window that a light of the radius can brighten. No cell of a ring is nearer to
+// the light than the ring's number, so the rings beyond this one stay dark.
+int32_t Lit_Rings(int32_t radius) {
+    int32_t ring = Last_Ring;
+    while (ring > 1 && Level_At(ring, radius) >= Light_Level_Dark) --ring;
+    return ring;
 }
 
 // Get_Distance for offsets -7..7, which is all a light's window holds.
@@ -52,7 +73,7 @@
     bool allows[View_Size][View_Size];
     for (int32_t i = 0; i < View_Size; ++i)
         for (int32_t j = 0; j < View_Size; ++j) allows[i][j] = Square_Allows(x0 + i, y0 + j, vision_kind);
-    Sight_Passes([&allows](int32_t i, int32_t j) { return allows[i][j]; }, grid);
+    Sight_Passes([&allows](int32_t i, int32_t j) { return allows[i][j]; }, grid, Last_Ring);
 }
 
 void TMap::Update_Field_Of_View(int32_t x0, int32_t y0, uint8_t vision_kind) {
@@ -86,38 +107,52 @@
     const int32_t first_x = Clamp_X(x0 - View_Centre_Offset), last_x = Clamp_X(x0 + View_Size - 1 + 7);
     const int32_t first_y = Clamp_Y(y0 - View_Centre_Offset), last_y = Clamp_Y(y0 + View_Size - 1 + 7);
 
-    // Whether sight passes, for the union of all those lights' windows (at most 44 x 44 squares), looked
-    // up once instead of once per light.
+    // The radius of each light that can brighten a cell of the window (0 for the other squares of the
+    // scan), and the box of squares around the lit rings of those lights.
+    constexpr int32_t Scan_Size = View_Size + 2 * Last_Ring;
+    uint8_t radii[Scan_Size][Scan_Size] = {};
+    int32_t area_x = Map_Width, area_y = Map_Height, area_right = 0, area_bottom = 0;
+    for (int32_t lx = first_x; lx <= last_x; ++lx)
+        for (int32_t ly = first_y; ly <= last_y; ++ly) {
+            const uint8_t radius = Light_Radius_Of(Squares_[Square_Index(lx, ly)]);
+            if (radius == 0) continue;
+            const int32_t rings = Lit_Rings(radius);
+            if (lx + rings < x0 || lx - rings >= x0 + View_Size) continue;
+            if (ly + rings < y0 || ly - rings >= y0 + View_Size) continue;
+            radii[lx - first_x][ly - first_y] = radius;
+            area_x = std::min(area_x, lx - rings);
+            area_y = std::min(area_y, ly - rings);
+            area_right = std::max(area_right, lx + rings);
+            area_bottom = std::max(area_bottom, ly + rings);
+        }
+
+    // Whether sight passes, for the squares of that box (at most 43 x 43), looked up once instead of once
+    // per light.
     constexpr int32_t Area_Size = 2 * View_Size + 14;
     bool allows[Area_Size][Area_Size];
-    const int32_t area_x = first_x - View_Centre_Offset, area_y = first_y - View_Centre_Offset;
-    const int32_t area_width = last_x - first_x + View_Size, area_height = last_y - first_y + View_Size;
-    for (int32_t i = 0; i < area_width; ++i)
-        for (int32_t j = 0; j < area_height; ++j)
-            allows[i][j] = Square_Allows(area_x + i, area_y + j, vision_kind);
+    for (int32_t x = area_x; x <= area_right; ++x)
+        for (int32_t y = area_y; y <= area_bottom; ++y)
+            allows[x - area_x][y - area_y] = Square_Allows(x, y, vision_kind);
 
     static const TDistance_Table distance;
     TView_Grid seen;
     for (int32_t lx = first_x; lx <= last_x; ++lx)
         for (int32_t ly = first_y; ly <= last_y; ++ly) {
-            const uint8_t radius = Light_Radius_Of(Squares_[Square_Index(lx, ly)]);
+            const uint8_t radius = radii[lx - first_x][ly - first_y];
             if (radius == 0) continue;
-            const int32_t reach = radius + 2;
+            const int32_t rings = Lit_Rings(radius);
             const int32_t wx = lx - View_Centre_Offset, wy = ly - View_Centre_Offset;
             const int32_t ox = wx - area_x, oy = wy - area_y;
-            Sight_Passes([&](int32_t i, int32_t j) { return allows[ox + i][oy + j]; }, seen);
-            // The cells of the light's window that are also cells of the view window.
-            const int32_t i_first = std::max(0, x0 - wx),
-                          i_last = std::min(View_Size - 1, x0 + View_Size - 1 - wx);
-            const int32_t j_first = std::max(0, y0 - wy),
-                          j_last = std::min(View_Size - 1, y0 + View_Size - 1 - wy);
+            Sight_Passes([&](int32_t i, int32_t j) { return allows[ox + i][oy + j]; }, seen, rings);
+            // The cells of the light's lit rings that are also cells of the view window.
+            const int32_t i_first = std::max(View_Centre_Offset - rings, x0 - wx),
+                          i_last = std::min(View_Centre_Offset + rings, x0 + View_Size - 1 - wx);
+            const int32_t j_first = std::max(View_Centre_Offset - rings, y0 - wy),
+                          j_last = std::min(View_Centre_Offset + rings, y0 + View_Size - 1 - wy);
             for (int32_t i = i_first; i <= i_last; ++i)
                 for (int32_t j = j_first; j <= j_last; ++j) {
                     if (!seen[i][j]) continue;
-                    const int32_t m = distance.Value[i][j];
-                    if (m > reach) continue;
-                    // At the edge of the reach the level is 5, which never lowers the dark 4.
-                    const auto level = static_cast<int32_t>(static_cast<double>(m) / reach * 5);
+                    const int32_t level = Level_At(distance.Value[i][j], radius);
                     uint8_t& cell = Light_Grid_[wx + i - x0][wy + j - y0];
                     if (level < cell) cell = static_cast<uint8_t>(level);
                 }
